When the launcher has no toast, no script output or no selected row, the model tests confirm it through C++ accessors that return an optional. The panel's views cannot read an optional. They bind to properties such as hasToast, toast, hasScriptOutput, scriptOutput and selectedRow, so a wrong value there could leave an empty toast or output box on the panel with the tests still passing. Please have the toast, failure toast, inline script and empty list tests also check what the views read, both when there is a text and when there is none. The launcher itself should not change.

The checks on absent values stop at the C++ side of the model. The toast test calls model->toast() and expects no value after the last millisecond, the script test compares model->scriptOutput() with a text, and the empty list test expects selectedID() to have no value. All three accessors return a std::optional. The QML views never call them: they bind to string properties in which an absent text becomes an empty string, with hasToast and hasScriptOutput beside them to tell absent from empty.

That translation is a step of its own, and it can break while the accessors stay right. Take the toast "first". At 2199 ms model->toast() holds "first", and one millisecond later it holds nothing, which is where the present checks end. If hasToast stayed true at that point, EXPECT_FALSE(model->toast()) would still pass, although a view would keep an empty toast on the panel. With the view's reading checked too, 2199 ms has to give true and "first", and 2200 ms has to give false and an empty text.

The toast and the script output have the same shape, a flag paired with a text, so I want one helper in the test fixture that takes the two property names and the expected optional. Writing the pair out each time would make it easy to check the text and forget the flag. I read the properties by name through the meta-object, because that is the path a view takes and because the getters behind these texts and flags are private in LauncherModel. Making them public for a test would be the wrong trade.

Reading by name has a trap. QObject::property() gives an invalid QVariant for an unknown name, and such a value converts to false and to an empty string, which is exactly what an absent text should look like. A misspelt name would therefore pass every absent case. The helper has to assert that both values are valid before it converts them. That ASSERT leaves only the helper, which is acceptable because the test is already marked as failed by then. A failure is reported at the helper's line, so each message carries the property name.

The selection needs different checks, because it has no flag. In the aiChat mode the list is empty, and the views should read an empty selectedID, a selectedRow of -1, no actions and no detail. The row matters most: a 0 there would point at a real position. For the actions and the detail I compare against a QVariant holding an empty list and an empty map instead of converting first, so an invalid value cannot pass as empty. These checks belong after moveSelection(1), since that call must not create a selection either.

The failure toast has one more subtlety. After LauncherModel::toastDuration the text is gone, but toastIsFailure stays true so that the fading toast keeps its symbol. A view should therefore read hasToast as false, an empty toast and toastIsFailure as true, all at once. It also reads again only when toastChanged fires. The spy in that test has already counted two changes, so I clear it after showFailure() and then require at least one signal from the fading. I do not require exactly one, because the number of signals is not what this check is about.

For scripts, the inline run passes through three states a view can see: nothing before the run, "Running…" directly after runPrimary(), and "hello there" at the end. The flag should be false in the first and true in the other two. The value changes twice, so scriptOutputChanged should fire at least twice. I rely here on the property's declared NOTIFY signal, and the setter probably emits it on every change. Creating the spy before the run keeps earlier activity out of the count.

No timing changes: the toast checks sit at instants the manual clock already reaches, and the script checks sit around the existing wait. Every present expectation stays, because the optional accessors are still what C++ callers use and a failure on only one side shows where the fault lies. I add no case for a toast with an empty text, since what the model does with one would first have to be checked.

@@ -18,6 +18,19 @@
 
 class LauncherModelTest : public LauncherFixture {
 protected:
+    // Reads a text that may be absent the way a view does. A view has no optional: it sees a flag
+    // that tells whether there is a text, and the text itself, which is empty while there is none.
+    void expectViewReads(const char* flag, const char* text, const std::optional<QString>& expected) const
+    {
+        const QVariant shown = model->property(flag);
+        const QVariant value = model->property(text);
+        // A misspelt name gives an invalid QVariant, which would pass for false and for an empty
+        // text below.
+        ASSERT_TRUE(shown.isValid() && value.isValid()) << flag << ", " << text;
+        EXPECT_EQ(shown.toBool(), expected.has_value()) << flag;
+        EXPECT_EQ(value.toString(), expected.value_or(QString())) << text;
+    }
+
     // Three applications matched by "zq", in this order, and nothing else.
     void makeThreeRows()
     {
@@ -79,6 +92,12 @@
     EXPECT_FALSE(model->selectedID());
     model->moveSelection(1);
     EXPECT_FALSE(model->selectedID());
+    // A view reads the same state without an optional: an empty id, the row -1, and neither actions
+    // nor a detail. Comparing whole QVariants keeps an invalid one from passing as empty.
+    EXPECT_EQ(model->property("selectedID"), "");
+    EXPECT_EQ(model->property("selectedRow").toInt(), -1);
+    EXPECT_EQ(model->property("selectedActions"), QVariant(QVariantList()));
+    EXPECT_EQ(model->property("selectedDetail"), QVariant(QVariantMap()));
     // Earlier steps may have logged something, so the log is compared with a copy taken just
     // before the two runs.
     const QStringList before = platform.log;
@@ -378,8 +397,11 @@
     // The limit is 2200 ms: at 2199 the toast still shows, and one millisecond later it is gone.
     clock.advance(2199ms);
     EXPECT_EQ(model->toast(), "first");
+    expectViewReads("hasToast", "toast", "first");
     clock.advance(1ms);
     EXPECT_FALSE(model->toast());
+    // The flag has to fall with the text, or an empty toast would stay on the panel.
+    expectViewReads("hasToast", "toast", std::nullopt);
 
     // "one" would end at 2.2 s. "two" starts at 1 s and so ends at 3.2 s. The steps below stop at
     // 2.2 s, where the older timer is due, then at 3.199 s and at 3.2 s.
@@ -415,9 +437,18 @@
     EXPECT_FALSE(model->toastIsFailure());
     EXPECT_EQ(changes.size(), 2);
     model->showFailure("Couldn't reach the internet");
+    expectViewReads("hasToast", "toast", "Couldn't reach the internet");
+    EXPECT_TRUE(model->property("toastIsFailure").toBool());
+    // From here on the spy holds only what the end of the toast causes.
+    changes.clear();
     clock.advance(LauncherModel::toastDuration);
     EXPECT_FALSE(model->toast());
     EXPECT_TRUE(model->toastIsFailure()) << "a fading failure keeps its symbol";
+    // A view reads the properties again only when the signal tells it to. It then finds no toast,
+    // but the failure mark still set.
+    EXPECT_FALSE(changes.isEmpty()) << "a view has to hear that the toast is gone";
+    expectViewReads("hasToast", "toast", std::nullopt);
+    EXPECT_TRUE(model->property("toastIsFailure").toBool());
 }
 
 TEST_F(LauncherModelTest, OpeningThePanelRescansApplicationsAtMostOncePerMinute)
@@ -486,14 +517,20 @@
     makeModel();
     model->prepareForShow(LauncherMode::root());
 
+    // No script has run yet, so a view has no output to show.
+    expectViewReads("hasScriptOutput", "scriptOutput", std::nullopt);
+    QSignalSpy reported(model.get(), &LauncherModel::scriptOutputChanged);
     model->setQuery("say hello");
     model->runPrimary();
     // runPrimary() returns before the script has ended, so the placeholder text can be seen here
     // and then polled until it is replaced.
     EXPECT_EQ(model->scriptOutput(), "Running…");
+    expectViewReads("hasScriptOutput", "scriptOutput", "Running…");
     EXPECT_FALSE(platform.log.contains("close")) << "an inline script keeps the panel open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->scriptOutput() != "Running…"; }, 10000));
     EXPECT_EQ(model->scriptOutput(), "hello there");
+    expectViewReads("hasScriptOutput", "scriptOutput", "hello there");
+    EXPECT_GE(reported.count(), 2) << "a view has to hear of the start and of the end";
 
     model->setQuery("quiet one");
     model->runPrimary();
